The test of refused folder opens and the test of mailbox tables for unknown or unreachable servers each make several refused calls, but check only once, after the last one, that nothing was handed out. An object wrongly returned by an earlier refusal goes unnoticed, although the comments claim otherwise. Each refusal in these two tests should be checked for itself, with its expected result code unchanged.

FolderOpenRefusals passes the same folder owner to four OpenEntry calls that must fail, and compares folder with nullptr only after the fourth. Its comment says that folder is still null after every refusal, but the check cannot show that. The Out adapter in ComPtr.h resets its owner when it is constructed, and the owner takes whatever the call wrote at the end of the full expression. Every call therefore wipes out what the previous call left in folder, so the final comparison speaks for the last call alone. MailboxTableOfUnknownOrUnreachableServers has the same flaw with table, which is compared only after the second of two refusals.

Suppose OpenEntry with flags 0x4000 returned MAPI_E_UNKNOWN_FLAGS but also wrote a folder object. Under the present lines the result code matches, folder holds the object for a moment, and the next Out(folder) releases it. The final comparison sees null and the test passes. Because the object is released properly, a check for leaked objects would probably not notice it either. With a check straight after the call, the same fault fails the test and the message gives size 0 and flags 16384, which is 0x4000 in decimal. Likewise, a table handed out together with MAPI_E_NOT_FOUND for SRV99 is dropped today when the SRV02 call starts, and is caught once table is compared before that call.

For the four folder opens I prefer a small local lambda to a repeated comparison after each call. It owns a fresh folder and type, makes the call, checks that the folder is null and returns the result code, so the expected code stays in the EXPECT_EQ at each call. A refusal added later through the lambda gets the check without anyone having to remember it. The lambda takes the opening object as auto*, because IMAPIFolder and IMsgStore each get OpenEntry in their own branch below IMAPIProp, the folder from IMAPIContainer, and share no base that has it. The mailbox table test has only two refusals and reuses table for a successful call afterwards, so one more plain comparison is enough there.

A failure inside the lambda is reported at the lambda's line, not at the caller's. I therefore add the entry ID size and the flags to the message, and together they tell the four calls apart: the junk ID has 13 bytes and flags 0x210, the two calls with an empty ID differ in their flags, and the foreign subtree ID is not empty and uses 0x10. I do not check type, since nothing here settles what a refused call does with it.

The entry IDs, interfaces, flags and expected codes all stay as they are, and so does the closing check of the store's error text. The new comparisons should hold with the library as it stands, because Out starts from a null pointer and a refused call has no object to write. The comments have to follow the checks: the one about failed calls belongs at the first table refusal, and the closing comment of the folder test should speak only of the error text.

@@ -295,12 +295,14 @@
   Ref<IMAPITable> table;
   std::string unknown = "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV99";
   EXPECT_EQ(manage->GetMailboxTable(unknown.data(), Out(table), 0), MAPI_E_NOT_FOUND);
+  // A failed call leaves the table output null. Out empties table before the next call, so this is
+  // checked after each refusal.
+  EXPECT_EQ(table, nullptr);
   auto server = *org().FindServerByName("SRV02");
   server.reachable = false;
   org().UpdateServer(server);
   std::string srv02 = server.legacyDn;
   EXPECT_EQ(manage->GetMailboxTable(srv02.data(), Out(table), 0), MAPI_E_NETWORK_ERROR);
-  // A failed call leaves the table output null.
   EXPECT_EQ(table, nullptr);
   // No name: the store's own server.
   ASSERT_EQ(manage->GetMailboxTable(nullptr, Out(table), 0), S_OK);
@@ -457,18 +459,23 @@
   ASSERT_EQ(OpenMailbox(kRecipients + "jsmith", store), S_OK);
   auto top = TopOfStore(store.get());
   std::string junk = "junk entry id";
-  ULONG type = 0;
-  Ref<IMAPIFolder> folder;
+  // The result of an OpenEntry that must be refused. Out empties its owner before every call, so
+  // each refusal is checked here for having handed out nothing.
+  auto refusal = [](auto* from, ULONG cb, void* id, LPCIID iid, ULONG flags) {
+    ULONG type = 0;
+    Ref<IMAPIFolder> folder;
+    HRESULT hr = from->OpenEntry(cb, static_cast<LPENTRYID>(id), iid, flags, &type, Out(folder));
+    EXPECT_EQ(folder, nullptr) << "entry ID size " << cb << ", flags " << flags;
+    return hr;
+  };
   // An entry ID that does not parse is refused when opened from a folder as well as from a store.
-  EXPECT_EQ(
-      top->OpenEntry(static_cast<ULONG>(junk.size()), reinterpret_cast<LPENTRYID>(junk.data()),
-                     &IID_IMAPIFolder, 0x210, &type, Out(folder)),
-      MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(refusal(top.get(), static_cast<ULONG>(junk.size()), junk.data(), &IID_IMAPIFolder,
+                    0x210),
+            MAPI_E_INVALID_ENTRYID);
   // Flag 0x4000 is refused with MAPI_E_UNKNOWN_FLAGS.
-  EXPECT_EQ(store->OpenEntry(0, nullptr, nullptr, 0x4000, &type, Out(folder)),
-            MAPI_E_UNKNOWN_FLAGS);
+  EXPECT_EQ(refusal(store.get(), 0, nullptr, nullptr, 0x4000), MAPI_E_UNKNOWN_FLAGS);
   // Asking for an address-book interface on a store entry is refused.
-  EXPECT_EQ(store->OpenEntry(0, nullptr, &IID_IAddrBook, 0x10, &type, Out(folder)),
+  EXPECT_EQ(refusal(store.get(), 0, nullptr, &IID_IAddrBook, 0x10),
             MAPI_E_INTERFACE_NOT_SUPPORTED);
   // A folder of another mailbox does not open in this store.
   Ref<IMsgStore> other;
@@ -478,11 +485,9 @@
   Buffer<SPropValue> foreign(raw);
   // The other mailbox's subtree ID is refused by this store, even though it is a valid ID in its
   // own store.
-  EXPECT_EQ(store->OpenEntry(raw->Value.bin.cb, reinterpret_cast<LPENTRYID>(raw->Value.bin.lpb),
-                             nullptr, 0x10, &type, Out(folder)),
+  EXPECT_EQ(refusal(store.get(), raw->Value.bin.cb, raw->Value.bin.lpb, nullptr, 0x10),
             MAPI_E_INVALID_ENTRYID);
-  // folder is still null after every refusal, and the store carries an error text.
-  EXPECT_EQ(folder, nullptr);
+  // After its refusals the store carries an error text.
   EXPECT_FALSE(LastErrorText(store.get()).empty());
 }
 
